The console summary of a folder check says how many lines and entries a run would write, but nothing about the money. When contribution amounts would not all reach the import file as they were read, the summary still ends with "A run would complete: nothing in the data stops it." The office should learn this before converting. The summary should name each account and year whose money would not fully arrive, with the amount missing or in excess and how many amounts are too long for their columns, and the closing sentence should point to them. Exit codes and summaries without such a finding stay as they are.

The summary of a check answers two questions for the office: what a run would write, and whether a run would stop. After the file lines it calls show_uncounted_records, and then it branches on e.stops(). If nothing stops the run, the text is "A run would complete: nothing in the data stops it." That sentence is true, but an office will read it as a clean bill of health, and no line of this part looks at the amounts.

The figures exist already. ReportFacts keeps a Money for every account and year, holding the cents read, set aside and written, and Money::difference() is documented to be 0 when no cent was lost. The same struct counts in unwritten the lines of the import file whose amount did not fit its columns. make_check sets r.facts.on to true, which is the condition for amounts per account and year to be kept, so a check has everything it needs by the time it shows its summary. The report is probably where these figures appear today, but the office has to open it to see them, and the console gives no hint that it should.

Take an account 01 named Building, year 1993, with read at 150,000,000 cents, set_aside at 0, written at 50,000,000 and unwritten at 1. Under the present lines the summary passes over this and closes with the sentence that nothing in the data stops the run. Under the new lines a section headed "The money of these accounts would not all arrive as it was read:" holds a row with 01, Building, 1993, 1,000,000.00 and the words "missing, 1 too long". The closing sentence then becomes "A run would complete, but look at the amounts above before you make it."

The opposite case matters as well. With 10,000 cents read, 2,500 set aside and 7,500 written, difference() is 0 and unwritten is 0, so no row appears, no heading appears, and the closing sentence is the one shown today. This also covers contributions without a giver, which a check sets aside to carry on: their money is meant to count as set aside, so it should not show up a second time as missing. The section is silent unless there is a finding, which keeps ordinary summaries unchanged line for line.

I test two things for each account and year, not one. A difference other than 0 is the obvious sign, but unwritten can be above 0 while the difference is 0, for instance when a positive amount and a negative amount of the same size both fail to fit. Testing only difference() would hide that pair. For the same reason I do not add the years of an account together: 5.00 missing in one year and 5.00 too much in the next would cancel out, and the row would vanish although both years are wrong.

The sign of the difference becomes a word. A positive difference means that less was written than was read, so the row says "missing"; a negative one means that more was written, so it says "too much". With 5,000 cents read and 5,005 written the row shows 0.05 and "too much". The amount itself is therefore printed without a sign. The magnitude is taken in unsigned arithmetic, so negating it is well defined for any int64_t, and the cents are padded by hand so that 5 cents reads 0.05 and not 0.5.

The amount goes through grouped(), as the counts in the file lines do, so the digits look the same throughout the summary. number_text would take a double and give no digit groups, and turning exact cents into a floating value just to print them gains nothing. The row is laid out with snprintf into a 96-character buffer in the manner of file_line. The name is cut at 20 characters, and the suffix about amounts that are too long is appended afterwards, so the buffer cannot cut it off.

Two details of the data need care. Year 0 stands for contributions without a date, so the row says "no date" there; a bare 0 would mean nothing to the office. An account keeps a list of the spellings of its name, and I show the first. If that list were empty, the row would still carry the account number and a blank name, which is better than reading the front of an empty vector.

I considered making such a finding one of the problems that stop a run, so that stops() would be true and the exit code would change. That would be wrong: finish_check returns the code that a run would end with, and Ending::stops() covers only contributions without a giver, too many families and unreadable files. A run with an amount that does not fit would most likely complete all the same. The exit code therefore stays as it is, and a comment beside it records the reason, because the next reader may well wonder.

The section goes after the uncounted records and before the verdict, and it follows the same pattern: a function that shows its lines and returns whether it showed any, with the caller adding the blank line. The result also chooses the closing sentence in the branch where nothing stops the run. In the other branch the section still appears above "A run would stop", and the list of problems to correct keeps its wording, since the money is a separate finding and not one of those problems.

The dependency on r.facts.on deserves a comment in make_check. Until now the flag mattered for the report, and someone could reasonably turn it off for a check without a report, after which the summary would quietly lose this section. The silent count that count_families makes is not affected: it turns the facts off on purpose, and finish_check returns for count_only before any summary is shown.

Tests should pin a check with one account and year that falls short, looking for the row, the changed closing sentence and exit code 0. A second should cover a year with a difference of 0 but unwritten above 0, which must still give a row. A third should give more written than read and expect "too much", and a fourth should use contributions without a date. Finally, a check whose money all arrives should show neither the heading nor the new closing sentence.

@@ -4,17 +4,23 @@
  * and finish_check after it, since the second relies on the console pointer and the identifier
  * count the first prepared. count_families puts a second, silent run through the same conversion
  * just to learn how many identifiers it draws.
+ *
+ * The summary also names the accounts and years whose money would not all reach the import file as
+ * it was read. Such a finding stops no run, so it changes the closing sentence, not the exit code.
  */
 #include "apps/shared/check.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "apps/shared/program.h"
 #include "apps/shared/safekeeping.h"
 #include "base/value.h"
 #include "output/report.h"
 #include "run/problems.h"
+#include "run/report_facts.h"
 
 namespace prx {
 
@@ -32,6 +38,49 @@
   return line;
 }
 
+// "1,234.56": the size of an amount in cents; the words beside it say which way it goes.
+std::string amount_text(int64_t cents) {
+  const uint64_t size =
+      cents < 0 ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
+  const uint64_t rest = size % 100;
+  return grouped(size / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// "  01 Building             1993        1,000.00 missing, 1 too long": one account and year.
+std::string money_line(const AccountNumber& number, const AccountMoney& account, int year,
+                       const Money& money) {
+  const int64_t difference = money.difference();
+  const std::string name = account.names.empty() ? std::string() : account.names.front();
+  const std::string when = year == 0 ? std::string("no date") : std::to_string(year);
+  char line[96];
+  std::snprintf(line, sizeof line, "  %-2s %-20.20s %-7s %16s %s",
+                std::string(number.data(), number.size()).c_str(), name.c_str(), when.c_str(),
+                amount_text(difference).c_str(), difference < 0 ? "too much" : "missing");
+  std::string text = line;
+  if (money.unwritten > 0) text += ", " + grouped(money.unwritten) + " too long";
+  return text;
+}
+
+// The accounts and years whose money would not all arrive as it was read. Shows nothing and
+// returns false when there is none.
+bool show_money(Console& c, const ReportFacts& f) {
+  std::vector<std::string> lines;
+  bool too_long = false;
+  for (const auto& [number, account] : f.accounts) {
+    for (const auto& [year, money] : account.years) {
+      // Both are asked: amounts that do not fit can cancel out and leave a difference of 0.
+      if (money.difference() == 0 && money.unwritten == 0) continue;
+      lines.push_back(money_line(number, account, year, money));
+      if (money.unwritten > 0) too_long = true;
+    }
+  }
+  if (lines.empty()) return false;
+  c.line("The money of these accounts would not all arrive as it was read:");
+  for (const std::string& l : lines) c.line(l);
+  if (too_long) c.line("Too long: the amount does not fit its columns in the import file.");
+  return true;
+}
+
 void show_summary(Run& r) {
   Console& c = r.console;
   const ReportFacts& f = r.facts;
@@ -46,8 +95,11 @@
     c.line(file_line(list.file, list.entries(), "entry", "entries"));
   c.line("");
   if (show_uncounted_records(c, f)) c.line("");
+  const bool money_differs = show_money(c, f);
+  if (money_differs) c.line("");
   if (!e.stops()) {
-    c.line("A run would complete: nothing in the data stops it.");
+    c.line(money_differs ? "A run would complete, but look at the amounts above before you make it."
+                         : "A run would complete: nothing in the data stops it.");
   } else {
     c.line("A run would stop. Correct these problems in the old product first:");
     if (e.families > 0) {
@@ -75,6 +127,7 @@
 // Only the address of `hush` is kept, so it must outlive the run's use of it in finish_check.
 void make_check(Run& r, HushedConsole& hush) {
   r.hush = &hush;
+  // For the summary as well as the report: without it no amounts per account and year are kept.
   r.facts.on = true;
   r.facts.ending.check = true;
   r.written.write_nothing();
@@ -91,6 +144,8 @@
   if (r.count_only) return e.stops() ? Exit::kData : Exit::kComplete;
   // Without this the summary below would stay silent.
   r.hush->hushed = false;
+  // Money that would not all arrive is named in the summary but stops no run, so it has no say
+  // here.
   const Exit exit = e.stops() ? Exit::kData : Exit::kComplete;
   // Stored before write_report, which gets the outcome only through `r`.
   e.exit = static_cast<int>(exit);
